The check that ReadAhead starts no more workers than asked, or than there are entries, can fail although ReadAhead is right. It subtracts one count of the process's threads from another, so a worker of an earlier object that is still leaving the process distorts the result. The check should count just the threads that appeared with the new object, so that a failure means a wrong number of workers.

The test takes before from thread_count(), constructs a ReadAhead and expects thread_count() - before to equal c.started. That holds only if every thread counted in before is still present at the second count. The code counts the directories under /proc/self/task, and a thread that has been joined can stay there for a moment: the join returns once the kernel has cleared the thread's id word, which happens before the kernel removes the task. The destructor of ReadAhead probably joins its workers, so "after the previous object has gone" does not guarantee that their directories have gone too.

Take the round Case{4, 4}, which follows Case{2, 2}. Suppose that one of the two old workers is still listed next to the main thread, so before is 2. If that worker disappears while the four new ones start, the second count is 5 and the difference is 3 instead of 4. The round Case{0, 0} can go wrong in the same way if a worker from an earlier test in the same process lingers: before is 2, the second count is 1, and the unsigned subtraction wraps to 18446744073709551615 with a 64-bit std::size_t. In both rounds ReadAhead has done exactly what was asked.

The cause is that two totals cannot tell a departure from a missing arrival, so I compare identities instead. Each directory is named by its thread id, so I keep the set of names from before the construction and count the names listed afterwards that are not in it. With ids 100 and 102 before, and 100 and 103 to 106 after, the result is 4 whether or not 102 is still listed. When 102 lingers and no worker starts, the result is 0. Without a subtraction, nothing can wrap.

I could instead sleep, or poll until the total stops changing. That needs a guessed delay, slows every round, and still cannot say which total is the settled one. Assuming a baseline of one thread is no better, because a sanitizer runtime may keep a thread of its own, whereas the set simply contains such a thread from the start. The remaining weakness is id reuse: a new worker could take the id of a thread that left after the set was filled. Linux hands ids out in ascending order and wraps around only at the limit, so I accept that.

The strictness has to stay. The new threads are still listed right after the constructor returns, so the test still requires the constructor to start them, and one worker too many or too few still gives a number other than c.started. The separate expectation on ahead.workers() remains beside it, because it checks what the object reports rather than what the kernel sees. The table of cases needs no change, and the set needs its standard header.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -203,11 +204,24 @@
     }
 }
 
-// Threads of this process, from the kernel's list.
-std::size_t thread_count() {
-    // The kernel keeps one directory per live thread there.
+// Ids of this process's threads, from the kernel's list.
+std::set<std::string> thread_ids() {
+    // The kernel keeps one directory per thread there, named by the thread's id. A joined thread
+    // can stay listed for a moment, until the kernel is done with its exit.
+    std::set<std::string> ids;
+    for (auto const& t : fs::directory_iterator("/proc/self/task")) {
+        ids.insert(t.path().filename().string());
+    }
+    return ids;
+}
+
+// Threads listed now but not in `before`. Those that left the list in the meantime do not count
+// against the new ones, as they would in a difference of two totals.
+std::size_t threads_since(std::set<std::string> const& before) {
     std::size_t n = 0;
-    for ([[maybe_unused]] auto const& t : fs::directory_iterator("/proc/self/task")) ++n;
+    for (auto const& id : thread_ids()) {
+        if (!before.contains(id)) ++n;
+    }
     return n;
 }
 
@@ -223,11 +237,11 @@
     };
     // Asking for 0 or 1 starts no worker, and 64 is cut to the six entries.
     for (auto const c : {Case{0, 0}, Case{1, 0}, Case{2, 2}, Case{4, 4}, Case{64, 6}}) {
-        // Taken anew each round, after the previous object has gone; the count right after
-        // construction requires workers to be started by the constructor.
-        std::size_t const before = thread_count();
+        // Taken anew each round; workers of the previous object may still be listed in it. The
+        // count right after construction requires workers to be started by the constructor.
+        auto const before = thread_ids();
         ReadAhead ahead(archive, c.threads);
-        EXPECT_EQ(thread_count() - before, c.started) << c.threads << " threads asked";
+        EXPECT_EQ(threads_since(before), c.started) << c.threads << " threads asked";
         EXPECT_EQ(ahead.workers(), c.started) << c.threads << " threads asked";
     }
 }
